Each caller of the alignment sensor read has to check the sensor number itself before the list is indexed. The walk and GetAlignmentSensor spell that check differently, and a caller that forgets it reads outside the list. Keep the rule in one place, with unchanged answers.

State::Read indexes sensors with n - 1 and relies on a comment that tells callers to check 1 to sensors.size() first. Both callers obey, each in its own form. The walk in Loop tests id > sensors.size() ahead of the read and needs a comment to say that the order matters. GetAlignmentSensor tests n < 1 as well as the upper bound, and returns false before it calls Read. The two callers already agree on the meaning: a number without a configured sensor reads as not set.

I therefore move the range test into Read and let it return false for such a number. The walk then needs only !Read(id), and GetAlignmentSensor becomes a plain forward. A separate predicate for valid numbers would remove the repeated comparison, but each caller would still have to remember to call it before Read. Throwing from Read would not fit either, because both callers want false and would have to catch the exception.

The signed parameter of GetAlignmentSensor needs care. Read takes a size_t, so a negative n converts to a very large value, which is above any possible sensor count and is rejected by the upper bound. Zero stays zero and is caught by n < 1. This conversion is easy to miss, so I state it in a comment at the call. In the walk, ids start at 1, so the lower bound never applies there.

With 3 sensors and id 5 in use, the walk today sets all to false through the size test, without reading an input. Afterwards Read(5) returns false, and all becomes false in the same way. With 2 sensors, GetAlignmentSensor(-1) returns false today through n < 1, and afterwards through n > sensors.size(). Tests should pin down false for 0, for a negative number and for the first number past the last sensor, and the real level for number 1. The existing tests already expect false for 0, 3 and 10 with two sensors, so a negative number is the case worth adding.

@@ -57,8 +57,12 @@
   std::mutex mutex;
   bool registered = false;
 
-  // Numbers are 1-based, and callers must check 1 to sensors.size() first.
-  bool Read(size_t n) { return engine.GetDigital(sensors[n - 1]->GetHandle()); }
+  // The level of sensor n, counted from 1; false for a number without a configured sensor, so
+  // callers need no check of their own.
+  bool Read(size_t n) {
+    if (n < 1 || n > sensors.size()) return false;
+    return engine.GetDigital(sensors[n - 1]->GetHandle());
+  }
 
   // Attaches when not yet attached; false once stop is set.
   bool Attach() {
@@ -87,9 +91,9 @@
         for (size_t id = 1; id <= kMaxSensorId; ++id) {
           if (!inUse[id]) continue;
           some = true;
-          // An id in use without a configured sensor counts as not aligned: with 3 sensors, id 5
-          // in use keeps the vacuum off. The size test must come first, as it guards the read.
-          if (id > sensors.size() || !Read(id)) all = false;
+          // Read gives false for an id without a configured sensor, so it counts as not aligned:
+          // with 3 sensors, id 5 in use keeps the vacuum off.
+          if (!Read(id)) all = false;
         }
         if (walkHook) walkHook();
         if (some && !all) {
@@ -207,7 +211,7 @@
 }
 
 bool AutomationVacuum::GetAlignmentSensor(int32_t n) {
-  if (n < 1 || static_cast<size_t>(n) > state_->sensors.size()) return false;
+  // A negative n converts to a number above any sensor count, for which Read gives false.
   return state_->Read(static_cast<size_t>(n));
 }
 
